The trim tests compare a trimmed file with its source for just one range, well inside the sound. A trim that begins at the first frame, ends at the last, or takes the whole sound is not covered there, so an off-by-one error at either edge would pass unnoticed. Please run the same comparison for those ranges too. Also check that the range GetTrimInfo shortens to the end of the sound is one that Trim accepts, and that a range in the 1001/30000 time base can finish exactly on the last frame.

The main trim test, ATrimHoldsTheAskedFramesOfTheSourceInItsFormatAndTheEstimateMatchesIt, works on a sound of 100000 frames and fixes kStart at 12345 and kCount at 30001. Its comment explains the choice: the range ends at frame 42346, so a shift cannot hide against an edge. That is a good reason to keep this range, but it also means the test says nothing about ranges that touch an edge.

Edges are where a range check most easily goes wrong. Suppose a plug-in refuses a trim when start plus count is greater than or equal to the frame count, where it should refuse only when the sum is greater. With the present values, 42346 is compared with 100000 and the mistake has no effect. For a range that starts at 69999 and has 30001 frames, the sum is exactly 100000, so the faulty check refuses a valid trim and the test fails.

I want four ranges for the same test body: the present one, one of 30001 frames from frame 0, one of 30001 frames that ends with the sound, and the whole sound. Keeping 30001 for the three shorter ranges preserves the odd byte length that the old comment cares about, since 30001 mono frames of 24 bits are 90003 bytes. It also keeps the amount of work the same, so whatever the body expects of progress reports should hold for the new short ranges as it does for the old one.

An inner loop over ranges would be the obvious route, but it would nest the whole body one level deeper and need a separate destination name for each range. A value-parameterized test suits this better. The body reads kStart and kCount from GetParam(), each range runs with a freshly set up fixture, and a failure carries the range's name. Because every run starts again, a check that counts the files in the media folder needs no new arithmetic, provided that folder is fresh for each test, which the fixture's temporary directory probably ensures.

The parameter is a small struct with a name, a start and a count. Without a printer, googletest would show it as raw bytes, including a pointer value that can differ between runs. A PrintTo friend that writes the name solves that, and testing::PrintToStringParamName then uses the same text as the test suffix. The length of the sound becomes a constant at namespace scope, because the table needs it to place the range that finishes at the end. The suite gets its own class derived from SndfileTrimTest, so the other tests in the fixture remain ordinary TEST_F cases.

The second place is the check of what the host is told beforehand. GetTrimInfo is given 20000 frames from frame 40000 of a 48000-frame sound and must answer with a duration of 8000 frames. The present lines stop at that answer. They do not check that start is still 40000, nor that the shortened range is acceptable to Trim, which is the purpose of shortening it. I pass the returned start and duration straight to Trim, expect 0, and compare the 8000 frames of the result with frames 40000 to 47999 of the source.

The third place is the time base whose unit is 1001/30000 of a second, which is 1601.6 frames at 48 kHz. The present source has 48000 frames, which is slightly under 30 units, so no range in whole units can end exactly with it. With 48048 frames the sound is exactly 30 units long. The existing cut of 8 units from unit 3 still begins at frame 4805 and takes 12813 frames, far from the new end, so its expected values stand.

On that sound, 27 units begin at 43243.2 frames and 3 units last 4804.8 frames. Rounded to the nearest frame these are 43243 and 4805, and their sum is 48048, precisely the end. Rounding both values up would give 43244 plus 4805, which is 48049 and lies past the end. Rounding both down would give 43243 and 4804, which loses the last frame. The result code, the frame count and the sample comparison together tell these cases apart.

In both added comparisons I first assert that the expected samples are not empty. Samples probably reports any failed read as an empty vector, as the existing assertion before the frame 4805 comparison suggests, so two failed reads would otherwise compare equal.

I leave out single-frame trims. The size estimate for a compressed format would probably be dominated by its header at that length, and so short a trim may not report progress more than once, so that case would need expectations of its own. The ranges chosen here can share the existing ones. No production code has to change: a whole sound and a range that ends on the last frame are both valid requests, and I expect the importer to handle them already.

@@ -200,11 +200,33 @@
     {"float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 32000, 0.0},
 };
 
-TEST_F(SndfileTrimTest, ATrimHoldsTheAskedFramesOfTheSourceInItsFormatAndTheEstimateMatchesIt) {
-  // The range ends at frame 42346, well inside the sound, so neither edge of the source can hide a
-  // shift. 30001 mono frames of 24 bits are 90003 bytes, an odd length, which is where chunk
-  // padding matters to an exact size.
-  constexpr sf_count_t kFrames = 100000, kStart = 12345, kCount = 30001;
+// How many frames the sounds have that are trimmed to the ranges below.
+constexpr sf_count_t kRangeSoundFrames = 100000;
+
+struct TrimRange {
+  const char* mName;
+  sf_count_t mStart;
+  sf_count_t mCount;
+  // Shows the range by its name, in the test's name as well as in failures.
+  friend void PrintTo(const TrimRange& range, std::ostream* out) { *out << range.mName; }
+};
+
+// 30001 mono frames of 24 bits are 90003 bytes, an odd length, which is where chunk padding matters
+// to an exact size.
+const TrimRange kTrimRanges[] = {
+    // Ends at frame 42346, well inside the sound, so neither edge of the source can hide a shift.
+    {"Middle", 12345, 30001},
+    // These touch one edge or both, where a bound that is off by one refuses or loses a frame.
+    {"Opening", 0, 30001},
+    {"Ending", kRangeSoundFrames - 30001, 30001},
+    {"Whole", 0, kRangeSoundFrames},
+};
+
+class SndfileTrimRangeTest : public SndfileTrimTest, public testing::WithParamInterface<TrimRange> {};
+
+TEST_P(SndfileTrimRangeTest, ATrimHoldsTheAskedFramesOfTheSourceInItsFormatAndTheEstimateMatchesIt) {
+  constexpr sf_count_t kFrames = kRangeSoundFrames;
+  const sf_count_t kStart = GetParam().mStart, kCount = GetParam().mCount;
   for (const SoundCase& c : kSounds) {
     SCOPED_TRACE(c.mName);
     const Kiln::InterfaceRef<Ost::FileImporter> importer =
@@ -260,6 +282,9 @@
   // Only the sources and their trims: nothing half-written beside them.
   EXPECT_EQ(Names(Native("media")).size(), 2 * std::size(kSounds));
 }
+
+INSTANTIATE_TEST_SUITE_P(Ranges, SndfileTrimRangeTest, testing::ValuesIn(kTrimRanges),
+                         testing::PrintToStringParamName());
 
 TEST_F(SndfileTrimTest, RangesOutsideTheSoundAndFilesThatCannotBeRewrittenAreRefusedWithoutAFile) {
   constexpr sf_count_t kFrames = 48000;
@@ -303,6 +328,13 @@
   // become the 8000 that are left before 48000.
   EXPECT_TRUE(wav->GetTrimInfo(nullptr, Media(wav), CL::BinaryData(), false, false, start, duration));
   EXPECT_EQ(duration, FramesAt(kFrames - 40000, 48000));
+  EXPECT_EQ(start, FramesAt(40000, 48000));
+  // The shortened range is one that Trim takes, up to and including the last frame.
+  ASSERT_EQ(Trim(wav, "rest.wav", start, duration), 0);
+  EXPECT_EQ(InfoOf(Media("rest.wav")).frames, kFrames - 40000);
+  const std::vector<double> rest = Samples(Media("tone.wav"), 40000, kFrames - 40000);
+  ASSERT_FALSE(rest.empty());
+  EXPECT_TRUE(Samples(Media("rest.wav"), 0, kFrames - 40000) == rest) << "the rest of the sound, sample for sample";
   EXPECT_TRUE(wav->CanTrimMedia(nullptr, Media(wav), CL::BinaryData(), false, false));
   for (const auto& importer : {ogg, adpcm})
     EXPECT_FALSE(importer->CanTrimMedia(nullptr, Media(importer), CL::BinaryData(), false, false));
@@ -380,7 +412,8 @@
 // which are frames 4805 and 12813, not 4804 and 12812. The trimmed file keeps the source's mode.
 TEST_F(SndfileTrimTest, TrimPointsInATimeBaseOfNoWholeFramesRoundAndTheFileKeepsItsMode) {
   const Kiln::InterfaceRef<Ost::FileImporter> importer =
-      WriteAndOpenMedia("ntsc.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, 48000, 48000);
+      // 48048 frames are exactly 30 units, so a range in whole units can end with the sound.
+      WriteAndOpenMedia("ntsc.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, 48000, 48048);
   ASSERT_TRUE(importer);
   // The mode is chosen to differ from 0644, which a new file commonly gets under a umask of 022,
   // so matching it means the mode was carried over.
@@ -397,6 +430,14 @@
   ASSERT_EQ(::stat(Media("cut.wav").c_str(), &st), 0);
   // The mask drops the file type bits and leaves the permissions.
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+
+  // 27 units start at frame 43243.2 and 3 last 4804.8. Rounded to 43243 and 4805 they meet the end
+  // of the sound at 48048, so the range is neither refused as too long nor short of the last frame.
+  ASSERT_EQ(TrimThroughInstance(importer, Media("end.wav"), 27, 3, 30000, 1001), kImpErr_None);
+  EXPECT_EQ(InfoOf(Media("end.wav")).frames, 4805);
+  const std::vector<double> ending = Samples(Media("ntsc.wav"), 43243, 4805);
+  ASSERT_FALSE(ending.empty());
+  EXPECT_TRUE(Samples(Media("end.wav"), 0, 4805) == ending) << "from frame 43243 to the end, sample for sample";
 }
 
 TEST_F(SndfileTrimTest, TheTrimmedFileIsAMediaOfItsOwnCarryingTheSourcesTimeAndTapes) {
